In a key graph view that follows no dope sheet, the corner buttons work on the value axis alone. Without a wheel the time axis can be neither panned nor zoomed, and once it has been wheeled, no button fits it to the animation range again. With Shift held, the pan and zoom buttons should work on the times by horizontal dragging, and the frame button should fit the animation range and let the axis follow it again. The tool tips should say so. Without Shift, or while a dope sheet is followed, the buttons should behave as today.

The three corner buttons are wired in buildButtons. The pan button's pressed and dragged go to panStart and panAdjust, the zoom button's go to zoomStart and zoomAdjust, and the frame button's clicked calls q->frameKeys(). The view documents those four slots as panning and zooming of the value axis, and frameKeys as showing the values of keys. So no button reaches the time axis, although a view without a dope sheet has a time axis of its own.

Only wheelTimes lets the user change that axis, by adding to scale.offsetX or by calling scale.zoomTimes. A user with a pen or a plain mouse without a wheel is therefore stuck with the fitted range. wheelTimes also sets timesSetByUser, and its comment says that later changes of the scene's range no longer refit the axis. Clearing the scene probably resets the flag, but nobody clears a scene just to get the fitted view back. So there are two gaps: no way in without a wheel, and no convenient way back.

I want Shift to select the times on the buttons, because Shift probably selects them for the wheel already. More buttons would be the obvious alternative, but they would take more of the corner, need icons of their own and shift the positions of the present ones. A modifier costs no space and leaves every plain press as it is.

The public slots panStart, panAdjust, zoomStart and zoomAdjust must keep their meaning. The time pane calls them with vertical deltas for its own value steps, and a benchmark pans through them as well. If they looked at the keyboard themselves, a Shift held during such a call would change what the caller gets. So the choice belongs in the button connections, and the slots stay purely about values.

The axis is chosen at the press and kept until the release. If the dragged handler asked for Shift at each move, releasing the key halfway would switch to panAdjust with no panStart before it, and the value axis would jump to a position saved by some earlier gesture. Each of the two buttons therefore gets a small TimeAxisDrag object, shared by its handlers, which records whether this hold is about times and where the axis was. The class declaration is in a header that I leave alone, and this state concerns one button's handlers, so a shared_ptr captured by the lambdas is a good place for it.

TimeAxisDrag saves ticksPerPixel and offsetX and writes back only what belongs to the time axis. Copying the whole KeyGraphScale would be shorter, but it would also restore the value axis of the press, and that would undo a framing or a resize that happens while the button is held. VxMouseButton reports the delta since the press, not since the last move, so each move is computed from the saved numbers, and returning the mouse to the press position returns the axis as well.

Zooming needs a fixed pixel column. The wheel has the mouse position for that, but the button sits in the upper right corner, and zooming about it would push the curves out of the left side. The middle of the area in which the range is fitted is a better anchor. fitTimesBetween already computes that area, including the rule that the side areas are ignored when they leave less than MinTimeWidth. I move this calculation into timeColumns and use it for both, so the anchor never falls outside a narrow widget because of wide side areas.

The numbers of that calculation stay the same. Width 400 with sides 80 and 60 still gives 104 to 316, and width 250 still falls back to 24 to 226, since 62 pixels are below 100. The condition is only turned round, from less than MinTimeWidth to at least MinTimeWidth with an early return, so exactly 100 pixels are still kept.

Take a view 500 pixels wide with sides 80 and 60, ticksPerPixel 10 and offsetX 0. A Shift-drag of the zoom button by (200, 0) now goes to zoomAdjust, which is about values, and the time axis stays at 10 ticks a pixel. With the new handler the columns are 104 and 416, so the anchor is 260, where the time is 2600 ticks. zoomTimes documents 200 as a factor of two, so ticksPerPixel becomes 5 and offsetX becomes -260, and column 260 still shows tick 2600. A Shift-drag of the pan button by (40, 7) gives offsetX 40 and leaves offsetY alone, whereas today its 7 vertical pixels go to panAdjust.

timesSetByUser should change only when the axis really moves. A Shift press that is released at once, or a purely vertical drag, would otherwise silently stop the axis from following the animation range. So a move with a horizontal delta of 0 is ignored while the flag is false. Once the flag is true, 0 has to be applied, because the mouse may have returned to the column of the press.

For the frame button, Shift clears timesSetByUser and then calls fitTimes. Clearing the flag is the important half: without it the range would be fitted once, and the next change of the animation range would be ignored again. The values are left alone in this case, so that Shift consistently means the times and a careful value zoom survives.

While a dope sheet is followed, the time scale is the dope sheet's, and wheelTimes returns at once for that reason. If the buttons did the same with Shift, they would appear broken in the pane, where Shift makes no difference to the connections today. So worksOnTimes requires that keysLeft is empty, and otherwise the buttons handle the values as before. If followTimeline is called during a time drag, the rest of that drag does nothing, because the saved axis is no longer valid and no value was saved for panAdjust.

The feature has to be discoverable, so each tool tip gets a second line about Shift. That line would be wrong once a dope sheet is followed, so followTimeline returns the tips to the present single line on its first call. The accessible names keep their present texts. During a time drag the button shows a horizontal cursor, which tells the user which axis moves. The released handler that restores the arrow touches only the button and the drag, because a button hidden while the view is being destroyed may still emit released after the private record is gone.

A test should press each button with Shift, drag it horizontally, and check that offsetX or ticksPerPixel changes while offsetY and valuePerPixel do not. It should repeat the same drags without Shift, and again after followTimeline, and expect the value axis to react instead. The way back deserves its own case: wheel the times, Shift-click the frame button, change the animation range, and expect the axis to fit the new range. One more case should press with Shift, drag only vertically, and check that a later change of the range still refits the axis.

@@ -1,10 +1,12 @@
 /*
  * Connects the key graph view to the scene and the graph, and keeps its time and value scales
  * fitted to the widget. The time axis is fitted to the animation range by fitTimes and
- * fitTimesBetween until the user wheels over it or followTimeline is called; after followTimeline,
- * updateTimes adopts the dope sheet's axis instead. repaint() marks the cached layer stale before
- * update(), while plain update() reuses the layer. The value axis is panned and zoomed from values
- * saved by panStart and zoomStart, whether the corner buttons or the wheel drive it.
+ * fitTimesBetween until the user wheels over it, drags it with a corner button, or followTimeline
+ * is called; after followTimeline, updateTimes adopts the dope sheet's axis instead. repaint()
+ * marks the cached layer stale before update(), while plain update() reuses the layer. The value
+ * axis is panned and zoomed from values saved by panStart and zoomStart, whether the corner buttons
+ * or the wheel drive it. With Shift the corner buttons work on the time axis, unless a dope sheet
+ * is followed; a Shift click on the frame button fits the animation range again.
  */
 #include "vxtimeline/keygraph/vxkeygraphview.h"
 
@@ -14,9 +16,11 @@
 #include "vxtimeline/keygraph/vxkeygraphview_p.h"
 #include "vxtimeline/time/timelinesnap.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <algorithm>
+#include <memory>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxgestureguard.h>
 #include <vxcore/vxmousebutton.h>
@@ -31,6 +35,79 @@
 // The remaining resizes of this process that centre the animation range: those while the main
 // window is being laid out.
 int centeringResizes = 3;
+
+// The pixel columns between which the animation range is fitted.
+struct TimeColumns
+{
+    double left;
+    double right;
+
+    double middle() const { return (left + right) * 0.5; }
+};
+
+// Ignores the areas at the sides if they leave hardly any space.
+TimeColumns timeColumns(double width, int leftWidth, int rightWidth)
+{
+    // For example, width 400 with sides 80 and 60 gives 104 to 316, which is 212 px and is kept.
+    // Width 250 gives 104 to 166, only 62 px, so 24 to 226 is used. Width 20 gives max(25, -4) =
+    // 25, so at least one pixel remains.
+    const TimeColumns columns{leftWidth + TimeMargin, width - rightWidth - TimeMargin};
+    if (columns.right - columns.left >= MinTimeWidth)
+        return columns;
+    return {TimeMargin, qMax(TimeMargin + 1.0, width - TimeMargin)};
+}
+
+// A drag of a corner button along the time axis, from its press to its release. Only the members of
+// the scale that make up the view's own time axis are saved and written, so a value axis that
+// changes during the drag is kept.
+class TimeAxisDrag
+{
+public:
+    // anchorX: the pixel column that keeps its time while zooming.
+    void begin(const KeyGraphScale &scale, double anchorX)
+    {
+        m_active = true;
+        m_ticksPerPixel = scale.ticksPerPixel;
+        m_offsetX = scale.offsetX;
+        m_anchorX = anchorX;
+    }
+    void end() { m_active = false; }
+    bool isActive() const { return m_active; }
+
+    // Both take the distance from the press, so the axis returns together with the mouse.
+    void pan(KeyGraphScale *scale, int distance) const
+    {
+        scale->ticksPerPixel = m_ticksPerPixel;
+        scale->offsetX = m_offsetX + distance;
+    }
+    // To the right zooms in.
+    void zoom(KeyGraphScale *scale, int distance) const
+    {
+        scale->ticksPerPixel = m_ticksPerPixel;
+        scale->offsetX = m_offsetX;
+        scale->zoomTimes(distance, m_anchorX);
+    }
+
+private:
+    bool m_active = false;
+    double m_ticksPerPixel = 1.0;
+    double m_offsetX = 0.0;
+    double m_anchorX = 0.0;
+};
+
+// The accessible name tells what a button does with the values. A second line about the times is
+// added only while the view has a time axis of its own.
+void setButtonToolTips(VxMouseButton *panButton, VxMouseButton *zoomButton,
+                       VxMouseButton *frameButton, bool ownTimes)
+{
+    const auto setToolTip = [ownTimes](VxMouseButton *button, const QString &times) {
+        const QString values = button->accessibleName();
+        button->setToolTip(ownTimes ? values + QLatin1Char('\n') + times : values);
+    };
+    setToolTip(panButton, VxKeyGraphView::tr("Shift-Drag to Pan the Times"));
+    setToolTip(zoomButton, VxKeyGraphView::tr("Shift-Drag to Zoom the Times"));
+    setToolTip(frameButton, VxKeyGraphView::tr("Shift-Click to Fit the Animation Range"));
+}
 
 } // namespace
 
@@ -170,16 +247,8 @@
     timesFitted = width > 0.0;
     if (!timesFitted)
         return;
-    // For example, width 400 with sides 80 and 60 gives 104 to 316, which is 212 px and is kept.
-    // Width 250 gives 104 to 166, only 62 px, so 24 to 226 is used. Width 20 gives max(25, -4) =
-    // 25, so at least one pixel remains.
-    double left = leftWidth + TimeMargin;
-    double right = width - rightWidth - TimeMargin;
-    if (right - left < MinTimeWidth) {
-        left = TimeMargin;
-        right = qMax(left + 1.0, width - TimeMargin);
-    }
-    scale.fitTimes(vxScene->getAnimRange(), left, right);
+    const TimeColumns columns = timeColumns(width, leftWidth, rightWidth);
+    scale.fitTimes(vxScene->getAnimRange(), columns.left, columns.right);
     repaint();
 }
 
@@ -232,7 +301,7 @@
     if (keysLeft)
         return;
     // Any wheel over the times marks the axis user-set, so later changes of the scene's range no
-    // longer refit it.
+    // longer refit it, until a Shift click on the frame button.
     timesSetByUser = true;
     if (pan)
         scale.offsetX += TimelineSnap::saturatedInt(delta * (fine ? 0.1 : 0.5));
@@ -243,25 +312,78 @@
 
 void VxKeyGraphView::Private::buildButtons()
 {
-    const auto makeButton = [this](const char *name, const QString &toolTip) {
+    const auto makeButton = [this](const char *name, const QString &accessibleName) {
         // Each button is a child of the view and goes with it; its arrow cursor holds regardless
         // of the hand or split cursor set on the view.
         auto *button = new VxMouseButton(q);
         button->setObjectName(QLatin1String(name));
-        button->setToolTip(toolTip);
-        button->setAccessibleName(toolTip);
+        button->setAccessibleName(accessibleName);
         button->setCursor(Qt::ArrowCursor);
         return button;
     };
     panButton = makeButton("KeyGraphPanBtn", VxKeyGraphView::tr("Drag to Pan the Values"));
     zoomButton = makeButton("KeyGraphZoomBtn", VxKeyGraphView::tr("Drag to Zoom the Values"));
     frameButton = makeButton("KeyGraphFrameBtn", VxKeyGraphView::tr("Frame the Keys"));
-    // Pan and zoom react to press and drag; frame reacts only to a click and frames all keys.
-    QObject::connect(panButton, &VxMouseButton::pressed, q, &VxKeyGraphView::panStart);
-    QObject::connect(panButton, &VxMouseButton::dragged, q, &VxKeyGraphView::panAdjust);
-    QObject::connect(zoomButton, &VxMouseButton::pressed, q, &VxKeyGraphView::zoomStart);
-    QObject::connect(zoomButton, &VxMouseButton::dragged, q, &VxKeyGraphView::zoomAdjust);
-    QObject::connect(frameButton, &VxMouseButton::clicked, q, [this] { q->frameKeys(); });
+    setButtonToolTips(panButton, zoomButton, frameButton, !keysLeft);
+
+    // Shift chooses the times, as with the wheel. A followed dope sheet has the time axis, so the
+    // buttons then work on the values regardless of Shift.
+    const auto worksOnTimes = [this] {
+        return !keysLeft && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
+    // The axis is chosen at the press and kept to the release: changing it in between would adjust
+    // an axis whose start was not saved.
+    const auto connectDrag = [this, worksOnTimes](VxMouseButton *button, auto startValues,
+                                                  auto adjustValues, auto adjustTimes) {
+        const auto drag = std::make_shared<TimeAxisDrag>();
+        QObject::connect(button, &VxMouseButton::pressed, q,
+                         [this, worksOnTimes, button, drag, startValues] {
+            if (!worksOnTimes()) {
+                drag->end();
+                (q->*startValues)();
+                return;
+            }
+            // The button is in a corner, so the middle of the curve area is the zoom anchor.
+            drag->begin(scale,
+                        timeColumns(width, leftBackgroundWidth, rightBackgroundWidth).middle());
+            button->setCursor(Qt::SizeHorCursor);
+        });
+        QObject::connect(button, &VxMouseButton::dragged, q,
+                         [this, drag, adjustValues, adjustTimes](const QPoint &delta) {
+            if (!drag->isActive()) {
+                (q->*adjustValues)(delta);
+                return;
+            }
+            // A dope sheet followed since the press has replaced the saved axis. Without a
+            // horizontal move the axis is not yet the user's and goes on following the range.
+            if (keysLeft || (delta.x() == 0 && !timesSetByUser))
+                return;
+            timesSetByUser = true;
+            (drag.get()->*adjustTimes)(&scale, delta.x());
+            repaint();
+        });
+        // Uses nothing of the view: a button hidden by the view's destruction may still send this.
+        QObject::connect(button, &VxMouseButton::released, button, [button, drag] {
+            if (!drag->isActive())
+                return;
+            drag->end();
+            button->setCursor(Qt::ArrowCursor);
+        });
+    };
+    // Pan and zoom react to press and drag; frame reacts only to a click.
+    connectDrag(panButton, &VxKeyGraphView::panStart, &VxKeyGraphView::panAdjust,
+                &TimeAxisDrag::pan);
+    connectDrag(zoomButton, &VxKeyGraphView::zoomStart, &VxKeyGraphView::zoomAdjust,
+                &TimeAxisDrag::zoom);
+    QObject::connect(frameButton, &VxMouseButton::clicked, q, [this, worksOnTimes] {
+        if (!worksOnTimes()) {
+            q->frameKeys();
+            return;
+        }
+        // The axis is no longer the user's, so later changes of the animation range refit it.
+        timesSetByUser = false;
+        fitTimes();
+    });
 }
 
 void VxKeyGraphView::Private::styleButtons()
@@ -381,6 +503,9 @@
 
 void VxKeyGraphView::followTimeline(int keysLeft)
 {
+    // From the first call on, the buttons work only on the values.
+    if (!d->keysLeft)
+        setButtonToolTips(d->panButton, d->zoomButton, d->frameButton, false);
     d->keysLeft = keysLeft;
     // Following counts as user-set, so changes of the animation range and scene clears no longer
     // refit the time axis.
